Measuring big-endian UTF-16 text and converting it to UTF-8 both decode one code point per step, even through long stretches of plain ASCII. Make such stretches cheaper in both operations, so that mostly ASCII strings are created faster, with results and rejections unchanged.

Both utf16be_measure and utf16be_to_utf8 loop while index is below unit_count and call next_utf16 on each pass, so each pass handles a single code point. For ASCII text that is a full decode per character, and the string code does it twice, because it measures the units first and then converts them. An ASCII unit needs none of this work: its high byte is zero, its low byte is below 0x80, and that low byte is already its UTF-8 form.

I want both loops to test four units, which is eight bytes, at once. ascii_run looks like a candidate, but it only asks whether bytes are below 0x80. The unit 01 41 would pass that test although it is U+0141, so the high bytes need a stricter mask: FF for each high byte and 80 for each low byte. I keep the mask as a byte array and load it with memcpy exactly as the units are loaded. Both words then have the same layout on any host, and the units need no particular alignment. The test goes into one helper, so the two loops cannot disagree about which blocks qualify. That matters because the output has room only for the length that was measured.

Take "Hello", five units starting 00 48 00 65. Today it costs five next_utf16 calls and measures 5 bytes. With the block step, the first four units add 4 at once, and the last unit goes through next_utf16 because fewer than four remain, so the length is still 5. For 00 61 00 62 00 63 20 AC, the byte 20 fails the mask, so the loop decodes unit by unit as now and gets 1 + 1 + 1 + 3 = 6 bytes.

A surrogate has a nonzero high byte, so no block containing one qualifies, and unpaired ones still reach next_utf16 and make the measurement return false. U+0000 does qualify and still takes one byte. Tests should pin down lengths around multiples of four, a non-ASCII unit at each position in a block, 00 7F against 00 80, 01 41, and a lone surrogate after an ASCII block. Each valid case should compare both the measured length and the converted bytes.

@@ -93,6 +93,16 @@
     (*index)++;
     *code_point = 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
     return true;
+}
+
+// True when the four units at `units` are all ASCII: high byte zero, low byte below 0x80.
+bool four_ascii_units(const uint8_t *units) {
+    // The mask is laid out in bytes like the units, so the host's byte order is irrelevant.
+    static const uint8_t non_ascii_bits[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    uint64_t word, mask;
+    memcpy(&word, units, sizeof word);
+    memcpy(&mask, non_ascii_bits, sizeof mask);
+    return (word & mask) == 0;
 }
 
 } // namespace
@@ -170,6 +180,11 @@
     size_t length = 0;
     size_t index = 0;
     while (index < unit_count) {
+        if (unit_count - index >= 4 && four_ascii_units(units + 2 * index)) {
+            length += 4;
+            index += 4;
+            continue;
+        }
         uint32_t code_point;
         if (!next_utf16(units, unit_count, &index, &code_point))
             return false;
@@ -183,6 +198,13 @@
 void utf16be_to_utf8(const uint8_t *units, size_t unit_count, uint8_t *out) {
     size_t index = 0;
     while (index < unit_count) {
+        // An ASCII unit's low byte is its UTF-8 form.
+        if (unit_count - index >= 4 && four_ascii_units(units + 2 * index)) {
+            for (size_t k = 0; k < 4; k++)
+                *out++ = units[2 * (index + k) + 1];
+            index += 4;
+            continue;
+        }
         uint32_t code_point = 0;
         // The result can be ignored because utf16be_measure has already accepted the same units
         // through this function.
